The profile fuzz target checks a JSON profile and a line profile by separate rules, and nothing ties the two forms together. If apply took a key or a value from JSON that it would refuse or ignore in a line, the target could miss it.

Add a check that whatever apply takes from a profile of either form, it takes again, in the same order and with the same values, from a line profile saying the same. Cover both marked UTF-8 and Windows-1252 with CR LF line ends. The existing checks must stay as strict as they are.

The entry point sends each input down one of two paths. Bytes whose first non-blank character is `{` go to `checkJson`, everything else goes to `checkLines`, and then the run returns 0. Neither path looks at what the other would have said about the same settings.

The JSON side is the weaker of the two. For each change it asks whether `setTakes` accepts the typed text and whether the value taken equals it, and at the end it only bounds the number of changes plus ignored entries by `object.size()`. That is a one-way check, which relies on the target's own model of what set takes. If that model is too generous somewhere, for instance about a key that set does not take at all, `checkJson` shares the mistake and stays silent. Whether `setTakes` has such a gap still has to be checked, but the target should not depend on the answer.

A second opinion is cheap to get, because the program itself supplies it. `readProfile` reports its changes as catalogue rows with typed values, and it promises to take only keys that set takes. I can write those changes out as `KEY : value` lines and read them with the same function. A key that lines ignore or a value that lines refuse then shows up as a missing change, an ignored line or a refusal.

I considered making `checkJson` exact instead, predicting every ignored and refused entry as `checkLines` does for lines. That would mean deciding what apply should do with booleans, nulls, nested objects and keys in the wrong case inside JSON, and the present check settles none of that. Guessing would put expectations into the target that the program never promised. Reading the changes again needs only the rules for lines, which `checkLines` already enforces.

I also thought about setting the values in a settings model and reading back the file written from it. That tests the writer and the settings reader, which is a different job from this target's. It also brings in a special case, since the writer leaves out the line for a wait-retrace flag that is on. Staying with `readProfile` keeps the new check about profiles.

The lines come in two spellings. One starts with the UTF-8 mark and ends its lines with LF; the other is Windows-1252 with CR LF, like the game's own settings file. For `{"NETWORK_PLAYER": "Zoë"}`, the present code compares the text `Zoë` once and stops. With the new check, the first spelling holds the bytes C3 AB for the last letter and the second holds EB followed by CR LF. Both must give back one change for the same row with the text `Zoë`.

Numbers are written from `value.number`, not from the text of the input. A line `MUSICVOLUME :  70 ` is taken today as 70, because the comparison trims the blanks before `toInt`. The new check writes `MUSICVOLUME : 70` and expects 70 again. The original blanks need no preserving, since the typed value no longer contains them.

There is one trap in the Windows-1252 spelling. A file without a mark is read as UTF-8 when its bytes are valid UTF-8 and not all ASCII. The player name `Ã©` becomes C3 A9 in Windows-1252, which is also valid UTF-8 for `é`, so a file holding only that line legitimately reads as different text. In that case I still run `checkLines` on the result, because its rules cover the ambiguity, but I skip the comparison with the original changes. The marked spelling has no such doubt and is always compared.

To decide that case I need the same encoding test that `checkLines` makes in its first statements, so I move it into `readsAsUtf8` and have both places call it. A second copy of the condition could drift from the first and turn into a false crash. The mark gets a name for the same reason: it is now written as well as recognised. `checkLines` still needs `marked` separately, because it cuts the three bytes off.

The two existing value comparisons say the same thing in slightly different words: text for a `Text` key, otherwise the number. The line version trims before `toInt`, while the JSON version relies on `toInt` accepting surrounding blanks. A third copy would be one too many, so all three go through `takenAs`, which trims. For any text that `setTakes` has accepted, the result is the same as before, so neither check loosens.

Writing the Windows-1252 bytes needs `toAnsi`, which returns nothing for a character the encoding lacks. By then the form's own check has required `setTakes` for every change, so an empty result would mean a contradiction, and I make it a `FUZZ_CHECK` failure rather than dereference it blindly. A profile that gave no changes returns early, because there is nothing to take again and most random inputs should not pay for two more reads. An empty text is still a change and is written as the key and the separator with nothing after it.

Since this is itself a test, what matters is what it pins down. Nothing may be refused or ignored on the second reading, the number of changes must match, and each change must have the same row and value at the same position. Useful corpus entries would be a JSON object with an accented name, one with the `Ã©` name, and a line profile that sets the same key twice, because both lines must survive in order. The extra work is two small reads for each input that yields a change, which I accept for a target of this size. The comment at the top states the oracle, so it has to name the new property too.

@@ -7,7 +7,9 @@
 // takes. A line naming no key but looking like one set takes ("musicvolume :
 // 5", "SOUND=1") is refused too. Values read as UTF-8 when the file is (a
 // mark, or valid UTF-8 not all ASCII), else as Windows-1252. A JSON profile's
-// changes all name a key of the object whose value set would take.
+// changes all name a key of the object whose value set would take. What apply
+// takes from a profile of either form it takes again, in the same order, from
+// lines saying the same, in marked UTF-8 and in Windows-1252.
 
 #include "cli/commands.h"
 #include "fuzz_input.h"
@@ -58,6 +60,12 @@
         (digits == u"0" ? text == u"0" : digits.front() != u'0');
     const qlonglong n = plain ? text.toLongLong() : 0;
     return plain && n == int(n) && numberTaken(def, int(n));
+}
+
+// Whether the value taken for the key is the one the typed text gives.
+bool takenAs(const KeyDef& def, const TypedValue& value, const QString& typed) {
+    return def.kind == KeyKind::Text ? value.text == typed
+                                     : value.number == typed.trimmed().toInt();
 }
 
 // "  musicvolume =", "SOUND:": a name of letters, digits and '_' after
@@ -81,10 +89,19 @@
     });
 }
 
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether a line profile's values are read as UTF-8: it has a mark, or is
+// valid UTF-8 and not all ASCII.
+bool readsAsUtf8(const QByteArray& bytes) {
+    return bytes.startsWith(kUtf8Mark) ||
+           (std::ranges::any_of(bytes, [](char c) { return c & 0x80; }) &&
+            QString::fromUtf8(bytes).toUtf8() == bytes);
+}
+
 void checkLines(QByteArray bytes, const cli::Profile& profile, const QByteArray& err) {
-    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
-    const bool utf8 = marked || (std::ranges::any_of(bytes, [](char c) { return c & 0x80; }) &&
-                                 QString::fromUtf8(bytes).toUtf8() == bytes);
+    const bool marked = bytes.startsWith(kUtf8Mark);
+    const bool utf8 = readsAsUtf8(bytes);
     bytes = bytes.sliced(marked ? 3 : 0).replace("\r\n", "\n").replace('\r', '\n');
     int ignored = 0;
     qsizetype change = 0;
@@ -118,8 +135,7 @@
         FUZZ_CHECK(change < profile.changes.size());
         const cli::Change& taken = profile.changes[change++];
         FUZZ_CHECK(taken.row == key - keyCatalogue().begin());
-        FUZZ_CHECK(key->kind == KeyKind::Text ? taken.value.text == value
-                                              : taken.value.number == value.trimmed().toInt());
+        FUZZ_CHECK(takenAs(*key, taken.value, value));
     }
     // Each refusal is one line naming the profile's line.
     QByteArray printed;
@@ -138,10 +154,54 @@
         const QString typed = value.isString() ? value.toString()
                                                : QString::number(value.toDouble(), 'f', 0);
         FUZZ_CHECK(setTakes(def, typed));
-        FUZZ_CHECK(def.kind == KeyKind::Text ? change.value.text == typed
-                                             : change.value.number == typed.toInt());
+        FUZZ_CHECK(takenAs(def, change.value, typed));
     }
     FUZZ_CHECK(profile.changes.size() + profile.ignored <= object.size());
+}
+
+// A change's value as a line holds it after the separator.
+QString typedText(const cli::Change& change) {
+    return keyCatalogue()[change.row].kind == KeyKind::Text
+               ? change.value.text
+               : QString::number(change.value.number);
+}
+
+// The changes as a line profile, one line each: UTF-8 with a mark, or
+// Windows-1252 with CR LF, as the game's own file.
+QByteArray asLines(const QList<cli::Change>& changes, bool marked) {
+    QByteArray bytes(marked ? kUtf8Mark : "");
+    for (const cli::Change& change : changes) {
+        const QString typed = typedText(change);
+        const auto ansi = toAnsi(typed);
+        FUZZ_CHECK(ansi.has_value());
+        bytes += keyCatalogue()[change.row].key;
+        bytes += kSeparator;
+        bytes += marked ? typed.toUtf8() : *ansi;
+        bytes += marked ? "\n" : "\r\n";
+    }
+    return bytes;
+}
+
+void checkTakenAgain(const cli::Profile& profile) {
+    if (profile.changes.isEmpty())
+        return;
+    for (const bool marked : {true, false}) {
+        const QByteArray bytes = asLines(profile.changes, marked);
+        cli::CommandOutput output;
+        const cli::Profile again = cli::readProfile(QStringLiteral("p"), bytes, output);
+        checkLines(bytes, again, output.err);
+        // Windows-1252 bytes that are valid UTF-8 by chance read as other text.
+        if (!marked && readsAsUtf8(bytes))
+            continue;
+        FUZZ_CHECK(!again.refused && again.ignored == 0);
+        FUZZ_CHECK(again.changes.size() == profile.changes.size());
+        for (qsizetype i = 0; i < again.changes.size(); ++i) {
+            const cli::Change& first = profile.changes[i];
+            const cli::Change& second = again.changes[i];
+            FUZZ_CHECK(second.row == first.row);
+            FUZZ_CHECK(takenAs(keyCatalogue()[first.row], second.value, typedText(first)));
+        }
+    }
 }
 
 } // namespace
@@ -154,5 +214,6 @@
         checkJson(bytes, profile);
     else
         checkLines(bytes, profile, output.err);
+    checkTakenAgain(profile);
     return 0;
 }
